In the dialog that configures restaurant tables, only one table can be removed at a time. After each removal the list reloads and the next table has to be found and selected again, so clearing out a section is slow. Let the user select several tables and remove them in one go. A selection containing tables with future reservations must be refused as a whole, naming the tables in the way. Otherwise one question should always confirm it, showing which tables would lose past reservations. The dialog should hint at multiple selection and show how many tables Remove affects. Removing a single table stays as it is.

The removal command works on exactly one table. It takes lstTables->currentItem(), checks that this item is selected, reads its id and looks up its reservations. It then refuses, asks, or calls TableConfig::removeTable and finally Setup. The constructor sets no selection mode on the list, so QListWidget keeps its default of single selection. There is no way to express "these five tables" at all.

The cost shows when a section of the restaurant closes or is renumbered. Each table takes a selection and a click on Remove, and possibly a question. After that Setup reloads both lists, as the comment above the call says, and the selection is gone. Somebody who removes eight tables goes through that eight times and judges the past reservations one table at a time.

The list therefore gets extended selection, which gives Ctrl, Shift and Ctrl+A with their usual meaning. I prefer this to check boxes, which would give each row a second state beside its selection and make it unclear which one Remove obeys. A plain click still selects one row and drops the others, so a user who never touches Ctrl or Shift notices no difference in the list. Because the mode is not obvious from looking at it, a short hint goes below the list.

The selection is read row by row into a small struct that holds the item, the table id and the TableConfig::Use result. Walking the rows keeps the names in a message in the same order as on screen, whatever order they were clicked in. It also means that every reservation count is known before anything is deleted. This matters because removing a table removes the reservations that held it, and a reservation can probably hold more than one table. For the same reason I show counts per table and no total, since a sum could count one reservation twice.

When some of the selected tables have future reservations and others do not, I refuse the whole selection. Removing the free tables and skipping the rest would leave the user working out what had happened, and this is a deletion that cannot be undone. The message says that no table was deleted, names each table in the way with its number of reservations, and leaves the selection alone. A Ctrl+click on the named rows and another click on Remove then finishes the job.

When nothing blocks the removal, several tables always lead to one question, even if none of them has a reservation. That differs from a single table, which today is deleted without a question when it has no reservations at all. With extended selection a stray Shift+click can take in a long run of rows, so a silent removal would be too easy to trigger by accident. If some tables have past reservations, the question names those tables and repeats the warning about historic reports.

Suppose "12 (Terrace)" and "15 (Terrace)" have no reservations and "14 (Terrace)" has two past ones. Today table 12 goes without a question, then 14 brings up the question about past reservations, then 15 goes silently, with a reload after each. With the new lines, selecting all three and clicking Remove gives one question. It contains the line "14 (Terrace): 2 reservations" and ends with "Are you sure you want to delete the 3 selected tables?". Yes removes all three, while No or Cancel keeps all three.

If table 15 in that selection also has one reservation from today on, use.fromToday is 1 for it. The error box then names "15 (Terrace): 1 reservation", and the command returns before any question and before any call to removeTable. Table 14 is not mentioned there, because its two reservations lie before today and do not block anything.

A message box that names forty tables would grow past the height of the screen. The lines therefore stop at ten tables, and a last line such as "and 4 more" counts the rest. Only tables that have reservations of the relevant kind are named, so a table with past reservations is never crowded out by tables without any. The question always gives the full number of selected tables in its final sentence.

The existing texts for a single table stay in place, and so do their titles and buttons. The multiple case is handled before them, and once it has been confirmed none of its tables has a future reservation, so the refusal further down cannot fire for it. The question about past reservations is guarded with !several so that nobody is asked twice. With nothing selected, the user still gets "Please select a table to remove."

The removal loop needs care over failures. TableConfig::removeTable runs one transaction per table, so a DbError on the third of five tables leaves two already gone. I could wrap the loop in Database::transaction, but that depends on how a transaction inside another one behaves, which would have to be checked first. Deleting each list item right after its table has been removed is simpler. If the loop stops partway, the error is reported as it is now, the removed tables have left the list, and the remaining ones are still selected for another attempt.

Adding a table is affected as well. add() makes the new item current, which under single selection also deselects everything else. Under extended selection, setCurrentItem can leave rows that were picked with Ctrl selected beside the new one. A user who then clicked Remove to take back a mistyped table would be offered the older rows too. Clearing the selection first keeps the result as it is today, with only the new entry selected.

The Remove button shows the number of selected tables as soon as there is more than one, for example "&Remove (3)", and otherwise keeps its plain caption. It follows itemSelectionChanged, so it also returns to the plain caption when the reload clears the list. I leave the button enabled when nothing is selected, because the existing message already answers that click.

Tests should pin down that one selected table gives the same messages as before and that two free tables bring up exactly one question. They should also check that No keeps both tables and that one blocked table in a selection leaves every table in place while only that table is named. Eleven tables with past reservations should give ten names and "and 1 more". One more case should select two rows, add a table and check that only the new entry is selected. With a stand-in Prompter and a fixed Clock, all of this runs without a person at the screen.

@@ -2,8 +2,9 @@
  * Adds and removes restaurant tables. Setup fills the table list and the venue box from the
  * database; add checks the name, covers and venue in that order, asks TableConfig::addTable to
  * store the row and appends the new entry to the list without reloading. remove looks up the
- * table's reservations around today, refuses when future ones use it, asks before deleting when
- * only past ones do, then deletes it and refills everything through Setup. Each list item carries
+ * reservations of every selected table around today and refuses when future ones use any of them.
+ * One table is deleted after a question only when past reservations use it, several always after
+ * one question for them all; then everything is refilled through Setup. Each list item carries
  * its table id in Qt::UserRole.
  */
 #include "config/ui/frmConfigTables.h"
@@ -23,7 +24,91 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+
+// A message names this many tables at most and counts the rest, so that its box fits the screen.
+constexpr int MaxNamedTables = 10;
+
+// A selected list entry and the reservations that use its table.
+struct SelectedTable {
+    QListWidgetItem* item = nullptr;
+    qint64 id = 0;
+    // Counts the table's reservations from today on and before today.
+    TableConfig::Use use;
+};
+
+// The selected entries from top to bottom, whatever order they were clicked in.
+QVector<SelectedTable> selectedTables(const QListWidget& list, const Database& db,
+                                      const QDate& today)
+{
+    QVector<SelectedTable> tables;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        tables.append(SelectedTable{item, id, TableConfig::tableUse(db, id, today)});
+    }
+    return tables;
+}
+
+// A line such as "12 (Terrace): 3 reservations" for each table with reservations of the given
+// count; empty when no table has any.
+QString reservationLines(const QVector<SelectedTable>& tables, int TableConfig::Use::*count)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const SelectedTable& table : tables) {
+        const int reservations = table.use.*count;
+        if (reservations == 0)
+            continue;
+        if (lines.size() == MaxNamedTables) {
+            ++unnamed;
+            continue;
+        }
+        QString line = table.item->text();
+        line += reservations == 1 ? QStringLiteral(": 1 reservation")
+                                  : QStringLiteral(": %1 reservations").arg(reservations);
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refuses when a future reservation uses any of the tables, else asks once for them all.
+bool mayRemoveSeveral(Prompter& prompter, const QVector<SelectedTable>& tables)
+{
+    const QString upcoming = reservationLines(tables, &TableConfig::Use::fromToday);
+    if (!upcoming.isEmpty()) {
+        prompter.ask(Prompter::Icon::Error,
+                     QStringLiteral("No table was deleted, because these tables are used in "
+                                    "future reservations:\n\n") +
+                         upcoming +
+                         QStringLiteral("\n\nFirst delete all reservations that use them in the "
+                                        "future, or leave them out of the selection."),
+                     Prompter::Buttons::Ok, Prompter::Answer::Ok,
+                     QStringLiteral("Can not delete tables."));
+        return false;
+    }
+    QString question = QStringLiteral("Are you sure you want to delete the %1 selected tables?")
+                           .arg(tables.size());
+    const QString past = reservationLines(tables, &TableConfig::Use::beforeToday);
+    if (!past.isEmpty())
+        question = QStringLiteral("Deleting these tables will also remove all their past "
+                                  "reservations:\n\n") +
+                   past + QStringLiteral("\n\nThis would affect historic reports. ") + question;
+    return prompter.ask(Prompter::Icon::Question, question, Prompter::Buttons::YesNoCancel,
+                        Prompter::Answer::Yes,
+                        QStringLiteral("Confirm table deletion.")) == Prompter::Answer::Yes;
+}
+
+} // namespace
 
 frmConfigTables::frmConfigTables(Session& session, QWidget* parent)
     : QDialog(parent), cboVenue(named<QComboBox>(this, "cboVenue")),
@@ -46,6 +131,8 @@
     instructions->setWordWrap(true);
     txtComments->setMaximumHeight(60);
     txtCovers->setMaxLength(3);
+    // Ctrl and Shift pick several tables to remove together.
+    lstTables->setSelectionMode(QListWidget::ExtendedSelection);
     // Runs before Setup, giving the covers box its starting "2".
     resetFields();
 
@@ -59,6 +146,8 @@
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("Available Tables:"), this));
     list->addWidget(lstTables, 1);
+    list->addWidget(
+        new QLabel(QStringLiteral("Hold Ctrl or Shift to select several tables."), this));
     list->addWidget(cmdRemove, 0, Qt::AlignRight);
     auto* columns = new QHBoxLayout;
     columns->addLayout(fields);
@@ -78,6 +167,12 @@
         runReported(m_session, QStringLiteral("frmConfigTables.cmdRemove_Click"),
                     [this] { remove(); });
     });
+    // The button tells how many tables it would remove once there is more than one.
+    connect(lstTables, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = lstTables->selectedItems().size();
+        cmdRemove->setText(count > 1 ? QStringLiteral("&Remove (%1)").arg(count)
+                                     : QStringLiteral("&Remove"));
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     runReported(m_session, QStringLiteral("frmConfigTables.Form_Load"), [this] { Setup(); });
 }
@@ -139,6 +234,8 @@
     auto* item = new QListWidgetItem(
         TableConfig::tableEntry(txtName->text(), cboVenue->currentText()), lstTables);
     item->setData(Qt::UserRole, saved.id);
+    // Only the new entry ends up selected, without any picked for removal before.
+    lstTables->clearSelection();
     lstTables->setCurrentItem(item);
     // Clears the fields and puts the cursor back in the name, ready for the next table.
     resetFields();
@@ -147,14 +244,17 @@
 
 void frmConfigTables::remove()
 {
-    QListWidgetItem* item = lstTables->currentItem();
-    if (!item || !item->isSelected()) {
+    const auto tables = selectedTables(*lstTables, m_session.db(), m_session.clock().today());
+    if (tables.isEmpty()) {
         m_session.prompter().error(QStringLiteral("Please select a table to remove."));
         return;
     }
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
-    // fromToday and beforeToday count the table's reservations from today on and before today.
-    const auto use = TableConfig::tableUse(m_session.db(), id, m_session.clock().today());
+    const bool several = tables.size() > 1;
+    if (several && !mayRemoveSeveral(m_session.prompter(), tables))
+        return;
+    // Several tables that come this far have no future reservations and are confirmed already, so
+    // the refusal and the question below are for a single table.
+    const auto use = tables.first().use;
     if (use.fromToday > 0) {
         m_session.prompter().ask(
             Prompter::Icon::Error,
@@ -164,9 +264,9 @@
             Prompter::Buttons::Ok, Prompter::Answer::Ok, QStringLiteral("Can not delete table."));
         return;
     }
-    // Only Yes deletes; No or Cancel keeps the table. A table with no reservations at all is
-    // deleted without any question.
-    if (use.beforeToday > 0 &&
+    // Only Yes deletes; No or Cancel keeps the table. A single table with no reservations at all
+    // is deleted without any question.
+    if (!several && use.beforeToday > 0 &&
         m_session.prompter().ask(
             Prompter::Icon::Question,
             QStringLiteral("Deleting this table will also remove all past reservations. This "
@@ -175,7 +275,12 @@
             Prompter::Buttons::YesNoCancel, Prompter::Answer::Yes,
             QStringLiteral("Confirm table deletion.")) != Prompter::Answer::Yes)
         return;
-    TableConfig::removeTable(m_session.db(), id);
-    // Reloads both lists, which drops the removed entry.
+    // Each table goes in a transaction of its own and takes its entry with it, so a failure
+    // partway leaves only the tables not yet removed in the list, still selected.
+    for (const SelectedTable& table : tables) {
+        TableConfig::removeTable(m_session.db(), table.id);
+        delete table.item;
+    }
+    // Reloads both lists from the database.
     Setup();
 }
